The classification tests leave several wrong behaviours of getClassification and listNodeTypes undetected. The -exclude check would pass even if the command returned nothing, and no test compares the types listed for a classification with the answers that -satisfies gives. Partial level names below the top, a swatch asked for by its full name alone, and a swatch asked of a type without one are also unchecked. Please extend the tests to cover these cases, using types that share a top level but differ below it. The existing expectations must keep holding.

The weakest check today is the one for -exclude. It runs listNodeTypes with "utility/general" excluded and "utility" wanted, and expects only that mixer is missing from the result. An empty array satisfies that expectation, and so does an array that lost all utility types because the flag was applied too broadly. The other listing checks use no flag, so they say nothing about which types survive an exclusion. To pin the flag down, the test needs a type that is supposed to survive.

None of the three registered types can play that part. Only mixer is in the utility category, paint is in shader and texture, and marker has no classification. I could look for a built-in utility type instead, but then the test would rest on the built-in type tables, which may change for reasons unrelated to these commands. Registering one more type in the fixture keeps the test self-contained. So tinter gets "utility/color", which shares its top level with mixer and differs at the second level.

The shader side has a similar gap. paint always carries texture as well, so nothing shows that "shader" alone is ever a sufficient request. The present check that paint does not satisfy "shader" would also pass if that request matched no type at all. A second new type, gloss, with the classification "shader/surface", supplies the positive counterpart: it satisfies "shader" and fails "shader:texture", because it has no texture category. The ids 0x7f203 and 0x7f204 continue the existing sequence. TypeTable::add returns nameTaken when a name or id is in use, so I rely on both being free, which is probable given that the three ids before them are.

Two examples show the difference. For listNodeTypes -exclude "utility/general" "utility", the present expectation accepts an empty array, an array with only tinter, and any other array without mixer. The new expectations still reject mixer but also require tinter, so the empty array fails. The reverse request excludes "utility/color", and there mixer must be present and tinter absent. Together the two requests show that the flag removes the type that matches it and keeps the one that does not.

The second example is the swatch. The comment says that a swatch can never stand alone, but the only check asks mixer for "swatch". That string differs from mixer's "swatch/mixerSwatch", so the answer could be false merely because the swatch does not match exactly. Asking for "swatch/mixerSwatch" by itself removes that explanation: the swatch now matches, and the answer must be false because the utility category is not asked for. I also ask tinter for "utility/color:swatch/mixerSwatch". Its category matches completely and it has no swatch, so the extra part must make the answer false.

For the level comparison, "shade:texture" covers a partial name at the top level only. An implementation that checks the boundary of the first level and compares the rest as plain text would still pass. "shader/reflect:texture" moves the partial name to the second level. "shader/phong:texture" skips a level, and "reflective/phong:texture" starts below the top. All three must be false for paint, whose path is shader/reflective/phong. The true cases above them already establish that a proper leading part of that path is enough, so no further positive check is needed there.

The tests also treat -satisfies and listNodeTypes as separate subjects, although both answer the same question. They probably share one matching function, but a test should not assume that. For six requests I compare the two: each fixture type that satisfies the request must be in the list, and each one that does not must be absent. Each of the six requests is satisfied by at least one registered type. This matters because the strings helper expects a string array, and I do not want the test to depend on what the command returns when nothing matches. Agreement alone would not prove that the answers are right, so the explicit expectations stay beside it.

The listing checks repeat escaped quotes in each script, and the new ones would add many more. I introduce a helper, listed, next to satisfies. It takes the wanted classification and optionally an excluded one, and builds the same scripts as before, with -exclude ahead of the wanted string. The existing listing expectations move onto it with their meaning intact. The -exclude case becomes a test of its own, so that a failure names the flag.

The extra types must not disturb what is already expected. The sensitive check is that "shader:texture" lists exactly paint. gloss does not satisfy that request because it has no texture, and tinter has neither category, so the list keeps its single element. The class comment states the number and names of the types, so it has to say five and name the new ones.

One point I leave unpinned is a request such as "utility:swatch" for mixer. The comment says that a swatch must match exactly, which suggests false, but the existing checks do not establish it independently, so the command's own code should be checked before a test fixes that answer. The new expectations follow from rules that the existing checks and comments already state.

@@ -8,7 +8,8 @@
 using testing::IsEmpty;
 using testing::Not;
 
-// Three extra types are registered before every test, so each test sees paint, mixer and marker.
+// Five extra types are registered before every test, so each test sees paint, mixer, marker, gloss and
+// tinter.
 class ClassificationCommandsTest : public CommandFixture
 {
 protected:
@@ -19,6 +20,9 @@
         addType("mixer", 0x7f201, "utility/general:swatch/mixerSwatch");
         // An empty string gives the type no classification at all.
         addType("marker", 0x7f202, "");
+        // These two share the top level with paint and with mixer, and differ from them below it.
+        addType("gloss", 0x7f203, "shader/surface");
+        addType("tinter", 0x7f204, "utility/color");
     }
 
     void addType(const char* name, std::uint32_t id, const char* classification)
@@ -34,6 +38,13 @@
     bool satisfies(const std::string& type, const std::string& wanted)
     {
         return run("getClassification -satisfies \"" + wanted + "\" " + type) == "1";
+    }
+
+    // The types that listNodeTypes gives; an empty `excluded` leaves the flag out.
+    Value::Strings listed(const std::string& wanted, const std::string& excluded = {})
+    {
+        const std::string flag = excluded.empty() ? "" : "-exclude \"" + excluded + "\" ";
+        return strings("listNodeTypes " + flag + "\"" + wanted + "\"");
     }
 };
 
@@ -57,6 +68,10 @@
     // name.
     EXPECT_FALSE(satisfies("paint", "shader/reflective/phong/deep:texture"));
     EXPECT_FALSE(satisfies("paint", "shade:texture"));
+    // The same holds below the top level, and no level may be left out.
+    EXPECT_FALSE(satisfies("paint", "shader/reflect:texture"));
+    EXPECT_FALSE(satisfies("paint", "shader/phong:texture"));
+    EXPECT_FALSE(satisfies("paint", "reflective/phong:texture"));
 }
 
 TEST_F(ClassificationCommandsTest, everyCategoryOfTheTypeCounts)
@@ -66,6 +81,10 @@
     EXPECT_FALSE(satisfies("paint", "shader"));
     EXPECT_FALSE(satisfies("paint", "shader:texture:light"));
     EXPECT_FALSE(satisfies("marker", "shader"));
+    // "texture" alone leaves shader unmatched; for gloss, which has no texture, "shader" is enough.
+    EXPECT_FALSE(satisfies("paint", "texture"));
+    EXPECT_TRUE(satisfies("gloss", "shader"));
+    EXPECT_FALSE(satisfies("gloss", "shader:texture"));
 }
 
 TEST_F(ClassificationCommandsTest, theSwatchIsNoCategoryButCanBeAskedFor)
@@ -77,16 +96,45 @@
     EXPECT_TRUE(satisfies("mixer", "utility/general:swatch/mixerSwatch"));
     EXPECT_FALSE(satisfies("mixer", "utility/general:swatch/otherSwatch"));
     EXPECT_FALSE(satisfies("mixer", "swatch"));
+    // The right swatch does not stand alone either, but it may come first.
+    EXPECT_FALSE(satisfies("mixer", "swatch/mixerSwatch"));
+    EXPECT_TRUE(satisfies("mixer", "swatch/mixerSwatch:utility"));
+    // A type without a swatch fails when one is asked for.
+    EXPECT_FALSE(satisfies("tinter", "utility/color:swatch/mixerSwatch"));
 }
 
 TEST_F(ClassificationCommandsTest, typesAreListedByClassification)
 {
-    EXPECT_THAT(strings("listNodeTypes \"utility\""), Contains("mixer"));
-    EXPECT_THAT(strings("listNodeTypes \"utility\""), Not(Contains("paint")));
-    EXPECT_THAT(strings("listNodeTypes \"shader:texture\""), ElementsAre("paint"));
+    EXPECT_THAT(listed("utility"), Contains("mixer"));
+    EXPECT_THAT(listed("utility"), Contains("tinter"));
+    EXPECT_THAT(listed("utility"), Not(Contains("paint")));
+    EXPECT_THAT(listed("shader:texture"), ElementsAre("paint"));
+}
+
+TEST_F(ClassificationCommandsTest, excludedTypesAreLeftOutAndOthersStay)
+{
     // -exclude drops the types that satisfy the excluded classification, even though they satisfy
     // "utility".
-    EXPECT_THAT(strings("listNodeTypes -exclude \"utility/general\" \"utility\""), Not(Contains("mixer")));
+    EXPECT_THAT(listed("utility", "utility/general"), Not(Contains("mixer")));
+    EXPECT_THAT(listed("utility", "utility/general"), Contains("tinter"));
+    EXPECT_THAT(listed("utility", "utility/color"), Contains("mixer"));
+    EXPECT_THAT(listed("utility", "utility/color"), Not(Contains("tinter")));
+}
+
+TEST_F(ClassificationCommandsTest, theListAgreesWithTheAnswerForEachType)
+{
+    // Each of these is satisfied by at least one of the extra types.
+    for (const char* wanted : {"shader", "shader/surface", "texture:shader/reflective", "utility",
+                               "utility/general", "utility:swatch/mixerSwatch"}) {
+        SCOPED_TRACE(wanted);
+        const Value::Strings types = listed(wanted);
+        for (const char* type : {"paint", "mixer", "marker", "gloss", "tinter"}) {
+            if (satisfies(type, wanted))
+                EXPECT_THAT(types, Contains(type));
+            else
+                EXPECT_THAT(types, Not(Contains(type)));
+        }
+    }
 }
 
 } // namespace tvxhost::mel
